When an unknown failure is passed on inside a more telling error, such as a source error worded for the user or an HTTP status, the user still gets the vague "Something went wrong" sentence, because just the innermost error is considered. A source error with a blank message leaves the user an empty sentence. The sentence should come from the innermost error that has something to say, with the vague one as the last resort. Wrappers should count by their type, not by words in their messages. Whether a failure counts as an expected network error must stay as it is, so that unknown failures are still treated as unexpected.

Both entry points start with `unwrap`, which follows nested exceptions inwards and returns a single `std::exception_ptr`. Everything outside that last error is gone by the time `friendlyError` looks at types. If the error it lands on is a source error or an HTTP status, the user gets a precise answer. If it is something unknown, `_kindOf` answers `Kind::unexpected` and the sentence is the "Something went wrong" one, whatever the wrappers were.

That loses good information. An `XtreamException` is documented as a failure already worded for the user, in the language chosen when it was made. Code that catches a low-level error and rethrows it with `std::throw_with_nested(XtreamException(...))` does the right thing, yet its wording survives only when no inner error is attached. So attaching the cause, which is good practice, makes the user's sentence worse.

Take an `XtreamException` with the message "The playlist is empty" that carries a `std::runtime_error` with the text "boom". At present `unwrap` returns the `std::runtime_error`, neither of the two typed handlers in `friendlyError` matches, and the result is the "Something went wrong" sentence. With the new code the innermost error is still sorted first and still comes out as unexpected, but the search then moves one step outwards, finds the source error by its type and shows "The playlist is empty".

The wanted rule is therefore that the innermost error with something to say wins. Starting from the inside matters, because the innermost error is the closest to the cause. A `NetworkError` marked as timed out inside an `XtreamException` keeps producing the timeout sentence, just as it does now, since the search stops at the first error that tells something. Searching from the outside instead would let any worded wrapper hide a precise cause, and that would change results that are fine today.

To search at all I need the whole chain, so `unwrap` becomes `chainOf`, which returns the errors with the outermost first. The depth has to stay the same. The present loop takes at most five steps, so it can end at the error five levels in. Counting the starting error, that makes a chain of at most six, which is why the new loop runs while `chain.size() < 6`. A chain of eight errors is still judged by the same one as before, and the two deeper ones are still ignored.

Two small cases of the old loop carry over. A wrapper made while no exception was being handled has a null `nested_ptr()`; it is now already in the chain when the loop ends, so it is the last element and is judged itself. A null argument gives an empty chain, which leads to the vague sentence in `friendlyError` and to false in `isExpectedNetworkError`. Since null never enters the chain, the sorting functions no longer need their own null test.

The next question is how far to trust a wrapper. For an error with no telling type, the sorting falls back to words in the message, which is reasonable for the error that actually failed. A wrapper's message is different: it is free context from whoever passed the error on. A `std::runtime_error` saying "while reading the certificate list" around an unknown failure would probably be sorted as a secure connection problem and give advice that has nothing to do with the cause. So I let wrappers count by type only: `XtreamException`, `HttpStatusException`, `NetworkError` and `FormatError`.

That calls for splitting `_kindOf`. `findingByType` handles those four types and returns an empty optional for any other error, and `kindByWords` keeps the handlers for the standard exceptions. `findingOf` tries the first and then the second, which is the complete sorting for the innermost error. The optional is needed because a `NetworkError` can itself be sorted as unexpected; without the distinction between "unexpected" and "type is silent", such an error would be sorted a second time by its `what()` text and could come out differently than today.

A `Kind` alone can't carry a source message or a status number, so both entry points currently rethrow the error to read those two types before they call `_kindOf`, and they repeat the same handlers to do it. I add `source` and `httpStatus` to `Kind` and pair the kind with its data in a small `Finding` struct. `sentenceOf` then takes a `Finding` and covers each kind, calling `friendlyHttpStatus` for a status. The alternative is a third copy of the typed handlers inside the outward search, and three copies would soon disagree.

A blank source message needs attention as soon as wrappers count. If an `XtreamException` with an empty message wraps an unknown error, the user gets the vague sentence today; a naive search would replace it with nothing at all. The same weakness already exists without a wrapper: `friendlyError` returns `redactUrls(e.message())` directly, so an empty message most likely gives an empty sentence. `isTelling` rejects a blank source message in both positions. An unwrapped `XtreamException` with an empty message then ends in the "Something went wrong" sentence.

The blank test has to look at the text after redaction, because that is the text the user would get, and redaction may remove credentials altogether. For that reason `findingByType` stores the redacted message in the `Finding`. Redaction also stays in one place, so a wrapper's message can't reach the screen without passing through it. `isExpectedNetworkError` now redacts a message that it doesn't use, but that is a small cost on an error path.

`isExpectedNetworkError` deliberately does not follow the outward search. Its answer decides which failures are treated as ordinary, and the header says that such errors are no crash reports. If a worded wrapper made an unknown failure expected, real defects would stop being noticed precisely where somebody took the trouble to word them. So it sorts only `chain.back()`. In the "boom" example it answers false now and false afterwards, while a source error as the innermost error stays expected even when its message is blank.

What a caller notices is therefore limited to the sentence. The forms, the screens and the download tool that call `friendlyError` pass a single `std::exception_ptr` and a catalogue, and neither that signature nor that of `friendlyHttpStatus` changes. An error with nothing nested gives the same sentence as before, with the blank source message as the one exception. The header comment that a wrapped error is judged by the error it carries still holds for the yes or no, and for the sentence whenever the carried error tells something.

Tests should pin the "boom" example for both entry points, and the same case with an `HttpStatusException` as the wrapper, compared with `friendlyHttpStatus` for that status. They should also check that a timed-out `NetworkError` inside a source error keeps the timeout sentence, that a `std::runtime_error` wrapper with network words around an unknown error keeps the vague one, and that two telling wrappers resolve to the inner of the two. A blank `XtreamException`, alone and as a wrapper, should give the vague sentence. Finally, a chain longer than six errors with a telling error beyond the limit should show that the depth is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a caught exception into one sentence for the user, or into a yes or no on whether it is an
- * ordinary network failure. Both entry points first peel off nested wrappers, then treat source
- * errors and HTTP statuses by their own types. What remains is sorted into a Kind, by exception
- * type and error code where these tell enough and by words in the message otherwise. The Kind then
- * selects the sentence. The two entry points share this sorting, so a change to it affects both
- * the shown text and what counts as expected.
+ * ordinary network failure. Both entry points first lay out the chain of nested errors and sort
+ * the innermost one into a Kind, by exception type and error code where these tell enough and by
+ * words in the message otherwise. They share this sorting, so a change to it affects both the
+ * shown text and what counts as expected. Only the sentence looks further: when the innermost
+ * error has nothing to say, the nearest wrapper of a telling type supplies it.
  */
 #include "data/friendlyerror.h"
 
@@ -12,14 +12,24 @@
 #include "core/redact.h"
 #include "l10n/applocalizations.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace zelvo {
 
 namespace {
 
 // unexpected is the fallback, and the one value that makes isExpectedNetworkError answer false.
-enum class Kind { noConnection, timeout, secure, invalidAddress, interrupted, unexpected };
+enum class Kind { noConnection, timeout, secure, invalidAddress, interrupted, source, httpStatus,
+                  unexpected };
+
+// What one error amounts to: its Kind, and the data that two of the kinds need for their sentence.
+struct Finding {
+    Kind kind = Kind::unexpected;
+    QString message;   // for Kind::source, already redacted
+    qint64 status = 0; // for Kind::httpStatus
+};
 
 // The search is case-sensitive; callers pass text already in lower case, so the words must be
 // lower case as well.
@@ -104,20 +114,33 @@
     return _sniff(text);
 }
 
-Kind _kindOf(const std::exception_ptr &error)
-{
-    // Rethrowing a null exception_ptr is undefined behaviour, so it is answered before the try.
-    if (!error)
-        return Kind::unexpected;
-    // Rethrowing is how the type behind an exception_ptr is found. Handlers are tried from top to
-    // bottom, so the specific types must stay above std::exception, which would otherwise catch
-    // the standard ones too.
+// Sorts by type alone. No value means that the type is silent and only words are left to go by.
+// The error must not be null, since rethrowing a null exception_ptr is undefined behaviour.
+std::optional<Finding> findingByType(const std::exception_ptr &error)
+{
+    // Rethrowing is how the type behind an exception_ptr is found.
     try {
         std::rethrow_exception(error);
+    } catch (const XtreamException &e) {
+        return Finding{Kind::source, redactUrls(e.message()), 0};
+    } catch (const HttpStatusException &e) {
+        return Finding{Kind::httpStatus, QString(), e.status()};
     } catch (const NetworkError &e) {
-        return networkKind(e);
+        return Finding{networkKind(e), QString(), 0};
     } catch (const FormatError &) {
-        return Kind::invalidAddress;
+        return Finding{Kind::invalidAddress, QString(), 0};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Sorts an error whose type is silent by the words in its message. Null is not allowed here either.
+Kind kindByWords(const std::exception_ptr &error)
+{
+    // Handlers are tried from top to bottom, so the specific types must stay above std::exception,
+    // which would otherwise catch them too.
+    try {
+        std::rethrow_exception(error);
     } catch (const std::invalid_argument &e) {
         return argumentKind(e.what());
     } catch (const std::out_of_range &e) {
@@ -131,12 +154,14 @@
     }
 }
 
-// Follows nested exceptions inwards and returns the innermost one reached. An error without a
-// nested one comes back as it is, and null stays null.
-std::exception_ptr unwrap(std::exception_ptr error)
-{
-    // Stops after five steps, so a longer chain is judged by the error five levels in.
-    for (int i = 0; i < 5 && error; ++i) {
+// The error and the errors nested in it, outermost first. An error without a nested one gives a
+// chain of one, and null gives an empty chain.
+std::vector<std::exception_ptr> chainOf(std::exception_ptr error)
+{
+    std::vector<std::exception_ptr> chain;
+    // Stops after five steps inwards, so a longer chain is judged by the error five levels in.
+    while (error && chain.size() < 6) {
+        chain.push_back(error);
         std::exception_ptr inner;
         try {
             std::rethrow_exception(error);
@@ -146,16 +171,49 @@
             inner = nested.nested_ptr();
         } catch (...) {
         }
-        if (!inner)
-            break;
         error = inner;
     }
-    return error;
-}
-
-QString sentenceOf(Kind kind, const AppLocalizations &l)
-{
-    switch (kind) {
+    return chain;
+}
+
+// The full sorting of one error: by type, and by words only where the type is silent.
+Finding findingOf(const std::exception_ptr &error)
+{
+    if (const std::optional<Finding> typed = findingByType(error))
+        return *typed;
+    return Finding{kindByWords(error), QString(), 0};
+}
+
+// A source error with a blank message tells nothing: it would leave the user an empty sentence.
+bool isTelling(const Finding &finding)
+{
+    if (finding.kind == Kind::source)
+        return !finding.message.trimmed().isEmpty();
+    return finding.kind != Kind::unexpected;
+}
+
+// Searches from the innermost error outwards. The words in a wrapper's message are only context
+// from whoever passed the error on, so a wrapper counts by its type alone.
+Finding mostTelling(const std::vector<std::exception_ptr> &chain)
+{
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const bool innermost = it == chain.rbegin();
+        const Finding finding = innermost ? findingOf(*it) : findingByType(*it).value_or(Finding{});
+        if (isTelling(finding))
+            return finding;
+    }
+    return Finding{};
+}
+
+QString sentenceOf(const Finding &finding, const AppLocalizations &l)
+{
+    switch (finding.kind) {
+    case Kind::source:
+        // The source's own message is shown instead of a sentence from here, and it isn't
+        // translated.
+        return finding.message;
+    case Kind::httpStatus:
+        return friendlyHttpStatus(finding.status, l);
     case Kind::noConnection:
         return l.pick(QStringLiteral("Couldn't connect to the server. Check your internet connection and the URL."),
                       QStringLiteral("Sunucuya bağlanılamadı. İnternet bağlantınızı ve URL'yi kontrol edin."));
@@ -204,39 +262,17 @@
 
 QString friendlyError(const std::exception_ptr &error, const AppLocalizations &l)
 {
-    const std::exception_ptr inner = unwrap(error);
-    // A null error skips the type tests and ends in the "Something went wrong" sentence.
-    if (inner) {
-        try {
-            std::rethrow_exception(inner);
-        } catch (const XtreamException &e) {
-            // The source's own message is shown instead of a sentence from here, after redactUrls
-            // has processed it, and it isn't translated.
-            return redactUrls(e.message());
-        } catch (const HttpStatusException &e) {
-            return friendlyHttpStatus(e.status(), l);
-        } catch (...) {
-        }
-    }
-    return sentenceOf(_kindOf(inner), l);
-}
-
-// Any HTTP status counts as expected, 500 included, and so does any source error. A null error
-// does not, since _kindOf calls it unexpected.
+    // A null error has an empty chain and ends in the "Something went wrong" sentence.
+    return sentenceOf(mostTelling(chainOf(error)), l);
+}
+
+// Any HTTP status counts as expected, 500 included, and so does any source error, even one with a
+// blank message. A null error does not. Only the innermost error is asked: a wrapper that words an
+// unknown failure for the user doesn't make that failure an ordinary one.
 bool isExpectedNetworkError(const std::exception_ptr &error)
 {
-    const std::exception_ptr inner = unwrap(error);
-    if (inner) {
-        try {
-            std::rethrow_exception(inner);
-        } catch (const XtreamException &) {
-            return true;
-        } catch (const HttpStatusException &) {
-            return true;
-        } catch (...) {
-        }
-    }
-    return _kindOf(inner) != Kind::unexpected;
+    const std::vector<std::exception_ptr> chain = chainOf(error);
+    return !chain.empty() && findingOf(chain.back()).kind != Kind::unexpected;
 }
 
 } // namespace zelvo
